Damaged and oversized workbooks are only ever read here through Workbook::sheet(). The other route, readCells(), which streams a sheet without keeping it, never meets a bad file in these tests, so a wrong error code or a foreign exception there would go unnoticed. The file refusals, the limits and the random damage should hold for both routes, and both should agree on what they read. Also wanted: a damaged sheet must not spoil its neighbours in the same workbook, and a sheet index out of range must be reported as such.

At present readAll() opens a file and calls w.sheet(i) for each index, and failureOf() turns the result into an int: the error code, or -1 when the file reads. The refusals, the limits and both random tests rest on these two functions, so their verdicts are verdicts about sheet() alone. Workbook has a second public route, readCells(), which hands cells to a CellSink and keeps nothing, and a caller with a very large sheet would naturally choose it.

The Workbook header promises that every failure raises WorkbookError, and it makes no exception for streaming. Sheet is itself a CellSink, so sheet() is probably readCells() into a Sheet with the result kept afterwards. If that is so, the two routes agree today. The tests should still state it, because a later shortcut in one route could break the agreement without any check failing.

A second gap is that failureOf() reduces a successful read to -1. A damaged file that still reads is counted in reads, whatever cells came out of it. I cannot say what a randomly damaged file ought to contain, but I can require that two readings of the same bytes give the same sheets. That is a useful check that needs no table of expected values.

I therefore introduce a small enum, Way, with Stream and Keep, and one function, readSheet(), that reads a single sheet in the given way and returns a summary. For Stream it passes a local Sheet to readCells() and calls finish() on it, which the Sheet header asks for once all cells are delivered. Using Sheet as the sink means both summaries follow the same rules for order and for a repeated cell position. A counting sink of my own would have to imitate those rules, and any difference could be the fault of the test.

The summary holds the cell count, the row and column extent, and the first 200 cells with kind, value kind, number and text. For a sheet whose only cell is the number 7 in A1, it is "1 cells, rows 0 to 0, columns 0 to 0 [0,0 2 2 7 ]". Numbers are written as text on purpose: a NaN compared as a double differs from itself, while its text does not.

The cap of 200 cells matters because of random damage. A changed repeat count can probably turn a small sheet into one with millions of stored cells, and the default limit allows 50,000,000 per sheet. Looking each of them up and building a string from them would be slow for no benefit. The count and the extent still cover the whole sheet, so a difference in size shows even when it lies beyond the listed cells.

outcomeOf() replaces readAll() and failureOf(). It returns an Outcome with the code, the message and the summaries of the sheets read to their end. It keeps the existing rule that only WorkbookError is caught, so any other exception still reaches the test. It also opens a new Workbook for each call, so a sheet kept by one route cannot help the other.

For the random tests I considered letting failureOf() return another negative number when the routes disagree. That would be dangerous, because those callers only ask whether the result is at least 0 and would count a disagreement as a successful read. Instead readBothWays() compares the code and the summaries with QCOMPARE, and increments failures or reads only after both comparisons hold.

A failed QCOMPARE inside a helper returns from that helper only, and the loop around it would carry on. With several hundred rounds, one real fault could fill the log. So each loop asks stopped(), which looks at QTest::currentTestFailed(), prints the kind of damage and the round number, and lets the test return. Since the seeds are fixed, the round number is enough to find the damage again.

Take the first cut of a file of 24000 bytes, which leaves 1000 bytes. Under the present lines the cut file is read once, through sheet(), and adds one to failures if an error is raised. Under the new lines it is read once per route. If both raise Damaged, failures still grows by one. If streaming were to report success, the comparison of codes would fail and the test would stop at "cut 1". The expected totals therefore stay as they are.

In refusals() the try block becomes a loop over both routes. A file that reads gives -1, which the comparison with the expected code rejects, so the separate QFAIL is no longer needed. The checks that the message is not empty and starts with the text of its code apply to each route. In limits() the fixture must first read alike in both ways under the default limits, and then each route must give TooLarge under the lowered one.

The new neighbours test builds a workbook of three sheets with damage in the middle one: a truncated part, crossed tags, or a document type declaration. Sheets are documented as being read when first asked for, so opening must succeed. The outer sheets hold the same number, 7, so one summary taken before the failure serves for both of them afterwards. Streaming goes first in bothWays, which ensures that readCells() meets the damaged sheet before sheet() has tried to keep it.

I do not assert that a second call to sheet() on the damaged sheet raises again. That is desirable, but it depends on when the sheet is stored, and the header does not spell this out, so it still has to be checked in the implementation. The cases here use plain numbers and no shared strings for a similar reason: a failure should point to the damaged sheet and not to another part.

The last case is the sheet index. ErrorCode::NoSuchSheet is documented as a sheet index out of range, and the new test asks for -1 and for sheetCount() itself, the two values just outside the valid range. It does so for an xlsx, an ods and an xls fixture and through both routes. Afterwards sheet 0 must still read, which shows that a refused index does no harm to the open workbook.

@@ -1,11 +1,13 @@
 /*
  * Checks that damaged, foreign or oversized workbooks end in a WorkbookError with the right code,
  * and that nothing else escapes. Inputs are fixtures, cut or altered copies of them, or small zips
- * built on the spot in a temporary directory. They pass through readAll(), which failureOf() turns
- * into a number, while scan() drives XmlScanner alone on XML held in memory. Fixed cases come
- * first, then limits, then random damage from fixed seeds. The fixtures are found through the
- * MIRVO_SOURCE_DIR environment variable.
+ * built on the spot in a temporary directory. outcomeOf() reads them in one of the two ways a
+ * Workbook offers, sheet() or readCells(), and the tests ask the same of both. scan() drives
+ * XmlScanner alone on XML held in memory. Fixed cases come first, then limits, then random damage
+ * from fixed seeds, where the two ways have to agree on what they make of each file. The fixtures
+ * are found through the MIRVO_SOURCE_DIR environment variable.
  */
+#include "platform/workbook/sheet.h"
 #include "platform/workbook/workbook.h"
 #include "platform/workbook/workbookerror.h"
 #include "platform/workbook/xmlscanner.h"
@@ -44,25 +46,113 @@
     f.write(data);
 }
 
-// Opens the file and reads every sheet.
-void readAll(const QString &path, const ReadLimits &limits = ReadLimits())
-{
-    Workbook w = Workbook::open(path, limits);
-    for (int i = 0; i < w.sheetCount(); ++i)
-        w.sheet(i);
-}
-
-// The error code raised while reading the file; -1 when it reads.
-int failureOf(const QString &path, const ReadLimits &limits = ReadLimits())
+// The two ways a Workbook gives out the cells of a sheet: readCells() streams them to a sink,
+// sheet() reads them into a Sheet that the workbook keeps.
+enum class Way { Stream, Keep };
+
+// Streaming comes first, so that on a shared Workbook it meets a sheet that isn't kept yet.
+const Way bothWays[] = {Way::Stream, Way::Keep};
+
+// The extent of a sheet and its first cells as one line, to compare two readings of it.
+QString summary(const Sheet &sheet)
+{
+    QString out = QStringLiteral("%1 cells, rows %2 to %3, columns %4 to %5")
+                      .arg(sheet.cellCount())
+                      .arg(sheet.firstRow())
+                      .arg(sheet.lastRow())
+                      .arg(sheet.firstColumn())
+                      .arg(sheet.lastColumn());
+    // A damaged repeat count can leave a sheet with millions of cells, so only the first ones are
+    // written out.
+    int left = 200;
+    for (int row : sheet.rows()) {
+        for (int column : sheet.columns(row)) {
+            if (left-- == 0)
+                return out;
+            const Cell cell = sheet.cellAt(row, column);
+            // The number is compared as text, in which even a NaN equals itself.
+            out += QStringLiteral(" [%1,%2 %3 %4 %5 ")
+                       .arg(row)
+                       .arg(column)
+                       .arg(int(cell.kind()))
+                       .arg(int(cell.valueKind()))
+                       .arg(cell.number(), 0, 'g', 17);
+            // Appended apart from arg(), since a damaged text may hold a % of its own.
+            out += cell.text() + QLatin1Char(']');
+        }
+    }
+    return out;
+}
+
+// Reads one sheet in the given way and returns its summary.
+QString readSheet(Workbook &w, int index, Way way)
+{
+    if (way == Way::Keep)
+        return summary(w.sheet(index));
+    Sheet streamed;
+    w.readCells(index, streamed);
+    streamed.finish();
+    return summary(streamed);
+}
+
+// The error code raised while reading one sheet; -1 when it reads.
+int sheetFailure(Workbook &w, int index, Way way)
 {
     try {
-        readAll(path, limits);
+        readSheet(w, index, way);
+    } catch (const WorkbookError &e) {
+        return int(e.code());
+    }
+    return -1;
+}
+
+// What came of reading a whole file in one way.
+struct Outcome
+{
+    int code = -1;      // the error code raised; -1 when the file reads
+    QString message;    // the message of that error
+    QStringList sheets; // the summary of each sheet read to its end
+};
+
+// Opens the file and reads every sheet in the given way, up to the first error.
+Outcome outcomeOf(const QString &path, Way way, const ReadLimits &limits = ReadLimits())
+{
+    Outcome out;
+    try {
+        Workbook w = Workbook::open(path, limits);
+        for (int i = 0; i < w.sheetCount(); ++i)
+            out.sheets << readSheet(w, i, way);
     } catch (const WorkbookError &e) {
         // Callers tell an error from success by the sign, so the codes must stay at zero or above.
         // Other exception types are not caught here and pass on to the test.
-        return int(e.code());
-    }
-    return -1;
+        out.code = int(e.code());
+        out.message = e.message();
+    }
+    return out;
+}
+
+// Reads the file in both ways, checks that they agree, and counts the file as a failure or as a
+// read. A disagreement fails the test and is counted as neither.
+void readBothWays(const QString &path, int &failures, int &reads)
+{
+    const Outcome streamed = outcomeOf(path, Way::Stream);
+    const Outcome kept = outcomeOf(path, Way::Keep);
+    QCOMPARE(streamed.code, kept.code);
+    QCOMPARE(streamed.sheets, kept.sheets);
+    if (kept.code >= 0)
+        ++failures;
+    else
+        ++reads;
+}
+
+// True once a check has failed. A check inside a helper leaves only the helper, so the loops ask
+// here whether to go on. The round is printed because the fixed seeds make it repeatable.
+bool stopped(const char *damage, int round)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("stopped at %s %d", damage, round);
+    return true;
 }
 
 // Writes the entries in the order given, replacing whatever archive was at the path.
@@ -159,6 +249,10 @@
     void xmlRefusals();
     void refusals_data();
     void refusals();
+    void neighbours_data();
+    void neighbours();
+    void noSuchSheet_data();
+    void noSuchSheet();
     void limits_data();
     void limits();
     void truncatedAndCorrupted_data();
@@ -311,13 +405,76 @@
     else if (name == QLatin1String("broken.ods"))
         makeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                        {"content.xml", "<office:document-content xmlns:office='urn:oasis:names:tc:opendocument:xmlns:office:1.0'><office:body>"}});
-    try {
-        readAll(path);
-        QFAIL("read without error");
-    } catch (const WorkbookError &e) {
-        QCOMPARE(int(e.code()), code);
-        QVERIFY(!e.message().isEmpty());
-        QVERIFY(e.message().startsWith(errorCodeText(e.code())));
+    for (Way way : bothWays) {
+        const Outcome outcome = outcomeOf(path, way);
+        // A file that reads gives -1, which is no error code, so it fails here too.
+        QCOMPARE(outcome.code, code);
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(outcome.message.startsWith(errorCodeText(ErrorCode(code))));
+    }
+}
+
+void TestDamaged::neighbours_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<int>("code");
+    QTest::newRow("truncated") << QByteArray("<worksheet><sheetData><row r='1'><c r='A1'><v>1</v></c>")
+                               << int(ErrorCode::Damaged);
+    QTest::newRow("crossed tags")
+        << QByteArray("<worksheet><sheetData><row r='1'><c r='A1'><v>1</c></v></row></sheetData></worksheet>")
+        << int(ErrorCode::Damaged);
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE worksheet><worksheet><sheetData/></worksheet>")
+                                   << int(ErrorCode::Refused);
+}
+
+// Sheets are read when first asked for, so a damaged one fails by itself: the workbook opens, and
+// the sheets on either side of it still read afterwards.
+void TestDamaged::neighbours()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("three.xlsx"));
+    const QByteArray rels = "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
+                            "<Relationship Id='r1' Type='x/worksheet' Target='one.xml'/>"
+                            "<Relationship Id='r2' Type='x/worksheet' Target='two.xml'/>"
+                            "<Relationship Id='r3' Type='x/worksheet' Target='three.xml'/></Relationships>";
+    const QByteArray workbook = "<workbook><sheets><sheet name='A' r:id='r1'/><sheet name='B' r:id='r2'/>"
+                                "<sheet name='C' r:id='r3'/></sheets></workbook>";
+    const QByteArray sound = "<worksheet><sheetData><row r='1'><c r='A1'><v>7</v></c></row></sheetData></worksheet>";
+    makeZip(path, {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels},
+                   {"xl/one.xml", sound}, {"xl/two.xml", sheet}, {"xl/three.xml", sound}});
+    Workbook w = Workbook::open(path);
+    QCOMPARE(w.sheetCount(), 3);
+    QCOMPARE(w.sheet(0).cellAt(0, 0).number(), 7.0);
+    // The outer sheets have the same content, so this one summary stands for both.
+    const QString expected = readSheet(w, 0, Way::Keep);
+    for (Way way : bothWays)
+        QCOMPARE(sheetFailure(w, 1, way), code);
+    for (Way way : bothWays) {
+        for (int index : {0, 2})
+            QCOMPARE(readSheet(w, index, way), expected);
+    }
+}
+
+void TestDamaged::noSuchSheet_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *f : {"basic.xlsx", "basic.ods", "basic.xls"})
+        QTest::newRow(f) << QString::fromLatin1(f);
+}
+
+void TestDamaged::noSuchSheet()
+{
+    QFETCH(QString, file);
+    Workbook w = Workbook::open(fixture(file));
+    QVERIFY(w.sheetCount() > 0);
+    for (Way way : bothWays) {
+        // The nearest indexes outside the valid range, one on each side.
+        for (int index : {-1, w.sheetCount()})
+            QCOMPARE(sheetFailure(w, index, way), int(ErrorCode::NoSuchSheet));
+        // A refused index leaves the workbook readable.
+        QCOMPARE(sheetFailure(w, 0, way), -1);
     }
 }
 
@@ -351,7 +508,10 @@
     QFETCH(qint64, value);
     // Without this check, a fixture too large for the defaults would pass the test whatever limit
     // the row names.
-    QCOMPARE(failureOf(fixture(file)), -1); // reads within the default limits
+    int failures = 0, reads = 0;
+    readBothWays(fixture(file), failures, reads);
+    QCOMPARE(failures, 0);
+    QCOMPARE(reads, 1); // reads within the default limits, and alike in both ways
     // One limit is lowered and the others keep their defaults, so TooLarge can be put down to that
     // one.
     ReadLimits limits;
@@ -367,7 +527,8 @@
         limits.maxFileBytes = value;
     else if (limit == QLatin1String("rows"))
         limits.maxRows = int(value);
-    QCOMPARE(failureOf(fixture(file), limits), int(ErrorCode::TooLarge));
+    for (Way way : bothWays)
+        QCOMPARE(outcomeOf(fixture(file), way, limits).code, int(ErrorCode::TooLarge));
 }
 
 void TestDamaged::truncatedAndCorrupted_data()
@@ -391,16 +552,17 @@
     int failures = 0, reads = 0;
     auto attempt = [&](const QByteArray &data) {
         writeFile(path, data);
-        // a damaged file either reads or raises WorkbookError; anything else ends the test
-        if (failureOf(path) >= 0)
-            ++failures;
-        else
-            ++reads;
+        // a damaged file either reads or raises WorkbookError, the same in both ways; anything
+        // else ends the test
+        readBothWays(path, failures, reads);
     };
     // Cuts at 1/24 to 23/24 of the length, never the whole file. Multiplying before dividing
     // matters: k / 24 alone would be 0 each time.
-    for (int k = 1; k < 24; ++k)
+    for (int k = 1; k < 24; ++k) {
         attempt(original.left(original.size() * k / 24));
+        if (stopped("cut", k))
+            return;
+    }
     for (int k = 0; k < 300; ++k) {
         QByteArray data = original;
         // One to four bytes are overwritten. A new value may equal the old one, so an attempt may
@@ -409,6 +571,8 @@
         for (int f = 0; f < flips; ++f)
             data[qsizetype(random.bounded(quint32(data.size())))] = char(random.bounded(256));
         attempt(data);
+        if (stopped("random change", k))
+            return;
     }
     QVERIFY(failures >= 23); // every truncation at least is refused
     // 23 truncations and 300 random changes make 323, each counted once.
@@ -458,10 +622,9 @@
         else
             data.insert(at, data.mid(qsizetype(random.bounded(quint32(data.size()))), 20));
         makeZip(path, damaged);
-        if (failureOf(path) >= 0)
-            ++failures;
-        else
-            ++reads;
+        readBothWays(path, failures, reads);
+        if (stopped("damaged part", k))
+            return;
     }
     // Both outcomes must occur, so a reader that refuses everything fails the test just as one
     // that accepts everything does.
